When `OwnDirectory::readFile` can not open an entry, its reason is only as good as the errno. A socket standing in a report's place gives "No such device or address" on Linux, though the entry is simply not a regular file. `open` already looks at the path before it names a cause.

Refused entries should be described by what they are. A symbolic link should read "a symbolic link" whatever errno the system picks, and anything else that is not a regular file should read "not a regular file". A regular file that can not be opened keeps the system's reason. Outcomes stay as they are.

The weak point is the failed open in `readFile`. Once ENOENT has been turned into `ReadOutcome::Missing`, the present line sets `failure` to "a symbolic link" when errno is ELOOP and to `std::strerror(errno)` for everything else. The errno says why the system refused, which is not the same as what the entry is. The header promises that for an unfit entry `failure` says which case applies, so the reason should name the entry whenever the entry itself is the cause.

A UNIX socket shows this best. `readFile` opens with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and on Linux opening a socket that way fails with ENXIO. The function never reaches its own `S_ISREG` test, and the caller gets "No such device or address". A FIFO, by contrast, opens because of `O_NONBLOCK`, reaches the test and is called "not a regular file". Two entries that are unfit for the same reason are described in unrelated words.

The symbolic link has a quieter form of the same problem. ELOOP is what Linux and macOS report for `O_NOFOLLOW` on a link, but it is not the only errno in use: FreeBSD reports EMLINK. There the present conditional would fall through to the system text. The existing `whyNotOpened` already carries a comment that the errno alone can not name the cause when a directory is opened. `readFile` simply does not benefit from that knowledge.

So I want `readFile` to do what `open` does: after a refused open, look at the entry and let its type decide. The present `whyNotOpened` can not be reused as it is. It takes a path and calls `lstat`, while `readFile` has to resolve the name against `fd_`. It also tests only for a directory, and it always puts "can not be opened: " before the system's text, which `readFile` does not do today.

I could add a second helper for files next to the first. That would leave two functions with the same order of tests and different words, which is how two such places drift apart. I prefer to generalise `whyNotOpened`: it takes a directory descriptor and a name, the wanted file type as `S_IFDIR` or `S_IFREG`, the lead before the system's text, and the errno. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `fstatat` does what `lstat` does now, so `open` keeps its answers.

Looking at an entry also happens elsewhere in this code. `open` and `readFile` each declare a `struct stat`, call `fstat` and test the type, while `modificationTimeOf` and `removeFileOlderThan` each call `fstatat` with the same flag and convert `st_mtime` in the same way. If I add one more look for the failed open, I would rather give them all one form. A small `Look` holds the status and the errno of a failed look, `lookThrough` fills it from a descriptor, and `lookAt` fills it from a name.

Storing the errno inside `Look` is useful beyond tidiness. The failure texts after `fstat` currently depend on errno still being untouched when `strerror` is called. That holds today, but it has to be checked again at each place. With `look.error` the value is taken right after the system call, and later code can not disturb it. For the failed open, errno is passed by value into `whyNotOpened` before the helper makes its own `fstatat` call, so the open's reason survives even if that look fails.

The distinction between the two kinds of look has to stay visible. After a successful open, the decision must come from `lookThrough`, because it describes the very thing that is held. `lookAt` by name serves only to explain an open that has already failed, or to answer questions that were always asked by name, such as the modification time. I therefore keep two functions with different names instead of one with a mode argument.

Take a socket named "report" on Linux. Under the present lines, errno is ENXIO, it is not ELOOP, and `failure` becomes "No such device or address" with `ReadOutcome::Unfit`. Under the new lines, `lookAt(fd_, "report")` succeeds, the type is neither `S_IFLNK` nor `S_IFREG`, and `failure` becomes "not a regular file". The outcome is still `Unfit`, so a caller that only branches on the outcome behaves the same.

Now take a regular file with mode 0000, read by an ordinary user. The open fails with EACCES and `failure` is "Permission denied" today. With the new lines the look finds a regular file, which is the wanted type, so the function returns the empty lead followed by `strerror(EACCES)`, which is the same text. A directory of mode 0000 does change: it gives "Permission denied" now and will give "not a regular file". That is the better answer, since granting permission would not make it readable as a report.

The entry can change between the failed open and the look. If it has vanished, `look.ok()` is false and the system's text for the original errno is used. If a link has been replaced by a regular file in that moment, the caller sees the system's wording for ELOOP instead of "a symbolic link". `open` already accepts this kind of imprecision. It affects only the explanation, because the read has been refused by then.

The texts in `open` must not move. A link still gives "a symbolic link", another type gives "not a directory", and the rest gives "can not be opened: " plus the system's reason. The `fstat` failure keeps its "can not be examined: " lead. `Ownership` is filled from the same fields as before, with the mode still masked by 07777. I put the two type phrases into `notOfKind`, so that a refusal at the open and one after it can not differ in wording.

The two functions that use file times should keep their results exactly. `Look::modified` performs the same `from_time_t` conversion, so times remain whole seconds. In `removeFileOlderThan`, `is(S_IFREG)` is false both when the look failed and when the entry is something else, which covers the two halves of the present condition. The comparison stays `<= age`, so a file whose computed age equals the limit is still kept.

A test should bind a UNIX socket inside the directory and expect `Unfit` with "not a regular file", since that case has the wrong words today. Beside it I would pin "a symbolic link" for a link, and "not a regular file" for a FIFO and for a directory. An unreadable regular file should keep the system's text, though that case has to be skipped when the test runs as root. The crash report code passes a reason string to `readFile` and probably only reports it, but it is worth checking that nothing compares that text.

@@ -34,16 +34,49 @@
     return openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
-// Why `path` could not be opened as a directory, `error` being the open's errno.
-std::string whyNotOpened(const std::string& path, int error) {
-    struct stat st;
-    // With O_DIRECTORY and O_NOFOLLOW together, a link may fail as ENOTDIR or as ELOOP depending
-    // on the system, so the errno alone can not name the cause.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return "a symbolic link";
-        if (!S_ISDIR(st.st_mode)) return "not a directory";
-    }
-    return std::string("can not be opened: ") + std::strerror(error);
+// What one look at an open descriptor or at a named entry found.
+struct Look {
+    int error = 0;  // the errno of a look that failed, `status` then meaning nothing
+    struct stat status {};
+
+    bool ok() const { return error == 0; }
+    // Whether the look succeeded and found the file type `kind` (S_IFREG, S_IFDIR, ...).
+    bool is(mode_t kind) const { return ok() && (status.st_mode & S_IFMT) == kind; }
+    // To the second.
+    std::chrono::system_clock::time_point modified() const {
+        return std::chrono::system_clock::from_time_t(status.st_mtime);
+    }
+};
+
+// Looks at what `fd` holds open: the very thing that later calls on `fd` work with.
+Look lookThrough(int fd) {
+    Look look;
+    if (::fstat(fd, &look.status) != 0) look.error = errno;
+    return look;
+}
+
+// Looks at the entry `name` of the directory `at` (a path when `at` is AT_FDCWD). A symbolic link
+// is examined itself, not its target.
+Look lookAt(int at, const std::string& name) {
+    Look look;
+    if (::fstatat(at, name.c_str(), &look.status, AT_SYMLINK_NOFOLLOW) != 0) look.error = errno;
+    return look;
+}
+
+// The words for an entry that is not of the type `wanted`, S_IFDIR or S_IFREG.
+const char* notOfKind(mode_t wanted) {
+    return wanted == S_IFDIR ? "not a directory" : "not a regular file";
+}
+
+// Why `name` in `at` could not be opened as the type `wanted`, `error` being the open's errno.
+// `lead` goes before the system's reason, which is given only when the entry's type is no cause.
+std::string whyNotOpened(int at, const std::string& name, mode_t wanted, const char* lead, int error) {
+    // The errno alone can not name the cause: a link may fail as ELOOP, ENOTDIR or otherwise
+    // depending on the system and the flags, and a socket fails as if a device were absent.
+    const Look look = lookAt(at, name);
+    if (look.is(S_IFLNK)) return "a symbolic link";
+    if (look.ok() && !look.is(wanted)) return notOfKind(wanted);
+    return std::string(lead) + std::strerror(error);
 }
 
 }  // namespace
@@ -61,26 +94,26 @@
         fd = openDirectory(path);
     }
     if (fd < 0) {
-        failure = whyNotOpened(path, errno);
+        failure = whyNotOpened(AT_FDCWD, path, S_IFDIR, "can not be opened: ", errno);
         return std::nullopt;
     }
     OwnDirectory directory(fd);
-    struct stat st;
     // Examined through the descriptor, so the rule judges the very directory that is held.
-    if (::fstat(fd, &st) != 0) {
-        failure = std::string("can not be examined: ") + std::strerror(errno);
+    const Look look = lookThrough(fd);
+    if (!look.ok()) {
+        failure = std::string("can not be examined: ") + std::strerror(look.error);
         return std::nullopt;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        failure = "not a directory";
+    if (!look.is(S_IFDIR)) {
+        failure = notOfKind(S_IFDIR);
         return std::nullopt;
     }
     Ownership ownership;
     ownership.kind = Ownership::Kind::Directory;
-    ownership.owner = static_cast<unsigned>(st.st_uid);
+    ownership.owner = static_cast<unsigned>(look.status.st_uid);
     ownership.self = static_cast<unsigned>(::geteuid());
     // Drops the file type, keeping permission, set-id and sticky bits: 040755 becomes 0755.
-    ownership.mode = static_cast<unsigned>(st.st_mode & 07777);
+    ownership.mode = static_cast<unsigned>(look.status.st_mode & 07777);
     failure = trusted(ownership);
     if (!failure.empty()) return std::nullopt;
     // Moved into the result, which leaves -1 here for the destructor to skip.
@@ -129,27 +162,29 @@
     int fd = openRetrying(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return ReadOutcome::Missing;
-        failure = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+        // Some entries, a socket among them, can not be opened at all and so never reach the test
+        // of the type below; they are named here in the same words.
+        failure = whyNotOpened(fd_, name, S_IFREG, "", errno);
         return ReadOutcome::Unfit;
     }
     FdCloser closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        failure = std::strerror(errno);
-        return ReadOutcome::Unfit;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        failure = "not a regular file";
+    const Look look = lookThrough(fd);
+    if (!look.ok()) {
+        failure = std::strerror(look.error);
+        return ReadOutcome::Unfit;
+    }
+    if (!look.is(S_IFREG)) {
+        failure = notOfKind(S_IFREG);
         return ReadOutcome::Unfit;
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (static_cast<unsigned long long>(look.status.st_size) > maxBytes) {
         failure = tooLarge;
         return ReadOutcome::Unfit;
     }
     // Reads on past the size fstat gave, by one byte at most: a file that grew meanwhile is read whole, or found
     // too large.
-    if (!posix::readAtMost(fd, maxBytes, static_cast<std::size_t>(st.st_size), bytes)) {
+    if (!posix::readAtMost(fd, maxBytes, static_cast<std::size_t>(look.status.st_size), bytes)) {
         failure = std::strerror(errno);
         return ReadOutcome::Unfit;
     }
@@ -190,9 +225,9 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> OwnDirectory::modificationTimeOf(const std::string& name) const {
-    struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(st.st_mtime);
+    const Look look = lookAt(fd_, name);
+    if (!look.ok()) return std::nullopt;
+    return look.modified();
 }
 
 bool OwnDirectory::removeFile(const std::string& name) const {
@@ -200,13 +235,12 @@
 }
 
 bool OwnDirectory::removeFileOlderThan(const std::string& name, std::chrono::seconds age) const {
-    struct stat st;
     // A link is examined itself, not its target, so it fails the regular-file test and stays.
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    const Look look = lookAt(fd_, name);
+    if (!look.is(S_IFREG)) return false;
     // A file exactly `age` old is kept, and so is one dated in the future, whose difference is
     // negative.
-    if (std::chrono::system_clock::now() - modified <= age) return false;
+    if (std::chrono::system_clock::now() - look.modified() <= age) return false;
     return ::unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
